The update pass benchmark reports only the duration of the whole pass. Fetching all charts at once delays the first pair while the others arrive sooner, and the report does not show that trade-off. Please also report, in milliseconds from the start of a pass, when the first pair was read and when a pair was read on average.

The figures must also be trustworthy. Today only a failed pair stops the run. A pass that reads too few pairs, misses a folder or has a file refused should stop it too, as should request flags not marked as served after the last pass.

The benchmark times `pass.serve` as one block, so its result is the real time of a complete pass in each of the two modes. That answers which mode finishes first, but not how long an indicator waits for its pair. The two modes differ most in that respect: pair by pair, the first pair is ready early and the last one late, whereas with all charts fetched at once no pair is read until the downloads are over.

A lower bound shows the size of the effect. The server takes 50 ms per request and a pair has two charts. Pair by pair, the first pair therefore cannot be read before about 100 ms, the second before about 200 ms and the tenth before about 1000 ms, which gives a mean of at least 550 ms. With all twenty charts requested at once and at most eight transfers in flight, the downloads need three rounds, so every pair is read after about 150 ms at the earliest. The first pair gets later and the average pair much earlier. The present report shows neither, because it has only the total.

The second weakness is what the run accepts as a valid pass. `FailureIsAnError` looks for `PairFailed` and ignores every other event. If a pass finds one of the three folders missing, it still reads all ten pairs for the other two, does less writing and raises no `PairFailed`, so today its shorter time goes into the average unnoticed. A pass that finds no requests at all would look extremely fast and would also be accepted.

`FailureIsAnError` also throws from inside the sink, although the contract of `RefreshSink` says that a sink must not throw. I want the sink to record only, and the benchmark to raise the error once `serve` has returned. So I replace the function with a small class, `PassWatch`, created afresh for each pass. It takes its start time on construction, stores the first problem it is told about, and stores the elapsed time of each `PairRead`. Its `check` then throws the stored problem or, failing that, complains when the number of pairs read differs from the size of `kPairList`. The text for a failed pair stays "unexpected failure of " plus the pair, and the first failure is still the one reported. A pass that reads nine pairs without any failure event passes today; it will stop the run with "a pass read 9 of 10 pairs".

I considered `SkipWithError` instead of an exception, since it belongs to the benchmark library. It would let the program carry on and probably finish with a successful exit code, which is weaker than what a failed pair causes now. The rest of this code throws `std::runtime_error` for anything that spoils a run, so I keep to that. The cost is that a failing run probably leaves its temporary folder behind, as an exception in the timed loop already does.

`PairRead` is sent before the data files of that pair are written. The two new figures therefore measure when a pair was read, not when its files were complete, and the comment on the class has to say so. It also means that ten `PairRead` events do not prove that anything reached the folders. The pass sets a flag to "2" only when the data file was written completely, so `CheckFlagsServed` reads all thirty flags after the loop and throws for the first one that is not marked "2". Doing this after the last pass keeps thirty file reads out of the timing. It has to happen before the working folder is restored, because the folder paths are relative.

For the report I use the library's user counters. The sums over all passes go into `first_pair_ms` and `mean_pair_ms` with `kAvgIterations`, so the library divides by the number of iterations and the output holds a value per pass. The existing time column, the benchmark's name and its arguments stay as they are, so earlier totals remain comparable. The extra work in the timed loop is one clock reading per event of interest and a short vector, which is negligible next to a 50 ms request.

Reading the counters requires at least one `PairRead`, since `firstPairMs` takes the front of the vector and `meanPairMs` divides by its size. Calling `check` before either of them guarantees this: an empty vector has already been rejected by then. A cancelled pass needs no handling of its own, because the pairs it leaves out make the count too small.

There is no separate unit test to write for a benchmark; its own checks do that work on every run. What I would verify is that both modes complete, that the first pair is at or above roughly 100 ms pair by pair and 150 ms with everything fetched at once, and that the two figures lie close together in the second mode. Removing one of the three folders by hand before the loop should stop the run with the folder's path in the message.

@@ -1,13 +1,19 @@
 // The whole indicator update pass: all ten pairs requested in three folders,
 // against a loopback chart server that takes 50 ms per request, fetching pair
-// by pair versus all charts at once.
+// by pair versus all charts at once. Beside the time of the whole pass it
+// reports when the first pair was read and when a pair was read on average,
+// both in milliseconds from the start of the pass.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "acquisition/download.h"
@@ -21,12 +27,52 @@
 namespace fs = std::filesystem;
 constexpr int kDelayPerRequestMs = 50;
 
-// A pair that was not served spoils the figures.
-void FailureIsAnError(tivka::RefreshEvent event)
-{
-    if (const auto* failed = std::get_if<tivka::PairFailed>(&event))
-        throw std::runtime_error("unexpected failure of " + failed->pairText);
-}
+// Follows one pass from its construction on: when each pair was read (its
+// data files are written just after that), and the first thing that spoils
+// the figures. A sink must not throw, so check() raises it after the pass.
+class PassWatch {
+public:
+    void take(const tivka::RefreshEvent& event)
+    {
+        if (const auto* failed = std::get_if<tivka::PairFailed>(&event))
+            spoil("unexpected failure of " + failed->pairText);
+        else if (const auto* refused = std::get_if<tivka::FileRefused>(&event))
+            spoil("unexpected refusal of " + refused->refusal.text());
+        else if (const auto* missing = std::get_if<tivka::IndicatorFolderMissing>(&event))
+            spoil("unexpectedly missing folder " + missing->path);
+        else if (std::holds_alternative<tivka::PairRead>(event))
+            readAtMs_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count());
+    }
+
+    void check() const
+    {
+        if (!trouble_.empty())
+            throw std::runtime_error(trouble_);
+        if (readAtMs_.size() != tivka::kPairList.size())
+            throw std::runtime_error("a pass read " + std::to_string(readAtMs_.size()) + " of " +
+                                     std::to_string(tivka::kPairList.size()) + " pairs");
+    }
+
+    // Only after check().
+    double firstPairMs() const { return readAtMs_.front(); }
+    double meanPairMs() const
+    {
+        return std::accumulate(readAtMs_.begin(), readAtMs_.end(), 0.0) / double(readAtMs_.size());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void spoil(const std::string& trouble)
+    {
+        if (trouble_.empty())
+            trouble_ = trouble;
+    }
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+    std::vector<double> readAtMs_;
+    std::string trouble_;
+};
 
 // The server draws each chart on first request; draw them all before timing,
 // so that the figures are the pass's own and not the test server's drawing.
@@ -40,6 +86,19 @@
         if (!outcome.fetched())
             throw std::runtime_error("the chart server did not answer");
     fs::remove("ahead.png");
+}
+
+// The pass sets a flag to "2" only when its data file was written completely.
+void CheckFlagsServed(const tivka::IndicatorPassConfig& config)
+{
+    for (const tivka::IndicatorFolder& folder : config.folders)
+        for (const char* pair : tivka::kPairList) {
+            const std::string flagFile = folder.path + "ir" + tivka::PairCode(pair) + ".dat";
+            char flag = 0;
+            std::ifstream(flagFile) >> flag;
+            if (flag != '2')
+                throw std::runtime_error(flagFile + " is not marked as served");
+        }
 }
 
 void BM_UpdatePassAllPairsThreeFolders(benchmark::State& state)
@@ -71,8 +130,18 @@
     const tivka::DigitTemplate digits(tivka::charts::DigitTemplateBitmap());
     tivka::HttpDownloader downloader;
     tivka::IndicatorPass pass;
-    for (auto _ : state)
-        pass.serve(config, digits, downloader, FailureIsAnError);
+    double firstPairMs = 0;
+    double meanPairMs = 0;
+    for (auto _ : state) {
+        PassWatch watch;
+        pass.serve(config, digits, downloader, [&watch](const tivka::RefreshEvent& event) { watch.take(event); });
+        watch.check();
+        firstPairMs += watch.firstPairMs();
+        meanPairMs += watch.meanPairMs();
+    }
+    CheckFlagsServed(config);
+    state.counters["first_pair_ms"] = benchmark::Counter(firstPairMs, benchmark::Counter::kAvgIterations);
+    state.counters["mean_pair_ms"] = benchmark::Counter(meanPairMs, benchmark::Counter::kAvgIterations);
 
     fs::current_path(previous);
     fs::remove_all(root);
